When the catalogue removes a tag and creates it again, the word gets a new id, but the tag page keeps using the ids from when the tag was first chosen. Choosing the same word again does nothing, and reloading its list asks for the old id. Both should use the ids the catalogue holds now for the word, so that the newly tagged pictures appear. Choosing an unchanged tag again should still not reload.

`ChooseTagTreeItem` looks up the current ids of the selected word in `g_tagIdByWord`, but then compares only the word with `m_viewKey`. When the two are equal it returns, and the ids it has just looked up are lost. The word is not the identity of a tag, however. The catalogue has `ForgetEmptyTagNode` and `GetOrCreateTagNode`, so a tag that loses its last picture can probably disappear and later come back under the same word with another id. From then on `m_selectedTags` holds an id that no longer belongs to the word.

Suppose "sea" is chosen with id 12, and `g_tagIdByWord` later maps "sea" to 15. Under the present lines, choosing "sea" again gives `tagIds` the single key 15, but `tag == m_viewKey` is true, so the function returns and `m_selectedTags` still holds 12. If the list is reloaded without a new choice, the loop in `LoadTagList` calls `LoadTagView(12)`. With the new lines, the second choice sees that the key 15 differs from the key 12, stores the new ids and starts a reload. A plain reload replaces 12 with 15 before the loop and calls `LoadTagView(15)`. If the id is still 12, both the word and the ids match, and choosing the tag again returns early as it does now.

Correcting only the comparison in `ChooseTagTreeItem` would leave a reload that does not come from a choice with the old ids. Correcting only `LoadTagList` would leave the second choice without effect. Both places therefore need the same lookup, so I move it into a small file-local function. Dropping the early return altogether would also reach the new id, but it would reload the list whenever an unchanged tag is selected again. In `LoadTagList` I do the lookup after `info_bar::kSaveEditsMessage` is sent, because saving pending edits may itself change tags.

The locks need some care. The lookup holds the cache lock only inside the helper, so it is never held together with `m_viewSelectionLock`, and no new lock order arises. `LoadTagList` runs on the reload thread, so the user can choose another tag between the lookup and the store. The refreshed ids are therefore written to `m_selectedTags` only while `m_viewKey` is still the word they belong to. If the catalogue has no id for the word, the reload keeps the ids it already has. `ChooseTagTreeItem` still ignores such a word.

A test should choose a tag, give its word a different id in `g_tagIdByWord`, choose it again and expect one more reload. It should also choose an unchanged tag twice and expect no second reload. For `LoadTagList`, it should change the id without a new choice and check that `m_selectedTags` afterwards holds the new id. It should also check that a word with no id left in the cache leaves the chosen ids in place.

@@ -10,6 +10,21 @@
 #include "WindowSystem.h"
 
 #include <mutex>
+
+namespace {
+
+// The ids the catalogue holds now for the tag's word, as the keys of a node map; empty when it holds none.
+std::map<int, int> FindTagIds(const CString& tag)
+{
+    std::map<int, int> tagIds;
+    const CCacheReadLock cacheLock;
+    const auto [first, last] = g_tagIdByWord.equal_range(tag);
+    for (auto found = first; found != last; ++found)
+        tagIds.emplace(found->second, 0);
+    return tagIds;
+}
+
+} // namespace
 
 void CMainFrame::ChooseDateTreeItem()
 {
@@ -30,19 +45,14 @@
     // The tree shows a leading "&" doubled.
     if (tag.Left(1) == u"&")
         tag = tag.Mid(1);
-    std::map<int, int> tagIds;
-    {
-        const CCacheReadLock cacheLock;
-        const auto [first, last] = g_tagIdByWord.equal_range(tag);
-        for (auto found = first; found != last; ++found)
-            tagIds.emplace(found->second, 0);
-    }
+    std::map<int, int> tagIds = FindTagIds(tag);
     // The root, a group, or a word the catalogue no longer holds shows nothing new.
     if (tagIds.empty())
         return;
     {
         const std::lock_guard lock(m_viewSelectionLock);
-        if (tag == m_viewKey)
+        // A tag removed and created again has the same word but another id: its list is a new one.
+        if (tag == m_viewKey && tagIds == m_selectedTags)
             return;
         m_viewKey = tag;
         m_selectedTags = std::move(tagIds);
@@ -94,6 +104,15 @@
     }
     m_thumbScrollBar.SetScrollPos(0);
     SendMessage(info_bar::kSaveEditsMessage, 0, 0);
+    // tagIds holds the ids from when the tag was chosen; the tag may have been removed and created again since.
+    // A word the catalogue no longer holds keeps them.
+    if (std::map<int, int> current = FindTagIds(tag); !current.empty() && current != tagIds) {
+        tagIds = std::move(current);
+        const std::lock_guard lock(m_viewSelectionLock);
+        // Another tag chosen meanwhile keeps its own ids.
+        if (tag == m_viewKey)
+            m_selectedTags = tagIds;
+    }
     for (const auto& [tagId, unused] : tagIds) {
         if (g_viewLoadStop)
             return;
